The loopback receiver in the SAP tests hides its own socket failures, and a signal during the wait ends collection early. Either one looks like "no datagram arrived". A receiver failure should fail the test, and an interrupted wait should carry on, so that silence really means silence.

The constructor of `loopback_receiver` calls `bind` and `getsockname` and drops both results, and it never looks at whether `fd` is a valid descriptor. In `drain`, the loop condition `::poll(&p, 1, wait_ms) > 0` treats a return of 0, which is a genuine timeout, the same as -1, which is an error. A failed `recv` also just breaks out. In all of these cases the caller gets a short or empty vector and no hint that the receiver itself is at fault. That matters most for a test that expects nothing to arrive, because a broken receiver satisfies it.

Two examples show the effect. If `socket` returns -1, `bind` and `getsockname` fail as well, `port` becomes 0, and `poll` ignores the negative descriptor and times out, so `drain` returns an empty vector and nothing is reported. With the checks in place, the constructor records failures for the descriptor and for both calls. If a signal interrupts `poll` just before a datagram arrives, `poll` returns -1 with `errno` set to `EINTR`. Today the loop ends and the datagram is missed, whereas the new loop polls again and collects it.

I use `EXPECT_` checks rather than `ASSERT_` ones, because the fatal form returns from the function with no value, which compiles neither in a constructor nor in `drain`, which returns a vector. Throwing would also work, but a recorded expectation prints the failing call and fits the gtest style. After a failed `poll` or `recv` the loop still breaks, so a persistent error cannot make it spin. Only `EINTR` is retried, since it says nothing about the socket.

A retry starts the full `wait_ms` again instead of computing the time left. This can lengthen a call slightly, but it keeps the promise that a call ends after `wait_ms` of silence, and I extend the comment to say so. On a healthy socket the checks pass and the datagrams are collected as before. `errno` needs `<cerrno>`. I see no need for a separate test of this helper, because its own expectations now pin down its setup and its reads wherever it is used.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -103,9 +105,11 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // A receiver that cannot hear must fail its test, or it would pass for silence.
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port = ntohs(a.sin_port);
   }
   ~loopback_receiver() { ::close(fd); }
@@ -114,10 +118,16 @@
     std::vector<std::string> got;
     pollfd p{fd, POLLIN, 0};
     // The wait starts over after each datagram, so a call ends only after wait_ms of silence and
-    // costs at least that long.
-    while (::poll(&p, 1, wait_ms) > 0) {
+    // costs at least that long. A signal that interrupts the wait starts it over too; any other
+    // error fails the test and ends the call.
+    for (;;) {
+      const int ready = ::poll(&p, 1, wait_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      EXPECT_GE(ready, 0);
+      if (ready <= 0) break;
       char buf[2048];
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      EXPECT_GE(n, 0);
       if (n < 0) break;
       got.emplace_back(buf, size_t(n));
     }
